The link cases try one address outside the book: a full file address with another letter case. The images are tried only with addresses inside the book folder. Nothing checks a relative address that climbs out of the folder, or an outside picture. Please cover both. A link that climbs to a page outside, and images that point outside by file address, by climbing and by climbing with backslashes, must not open a file whose name differs in letter case. The book's own picture must still load on that same page. The viewer itself should not change.

The viewer forgives other letter case and backslashes in addresses because these books are written on Windows, and that leniency is meant for the book's own files. The header of `WebView` says so for links into the book's folder. A test of this behaviour therefore has two halves: the lenient match happens inside the folder, and it does not happen outside. The first half has good cases here, while the second rests on a single row.

That row is "outside the book". Its marker `OUTSIDE` is replaced by `QUrl::fromLocalFile` of `FORA.HTM` in another temporary folder, so the page carries a complete file address. A relative address that leaves the folder through ".." is a different way of writing the same target, and it is the way an author would more likely write it by hand. If the matching ever worked on the written address instead of the resolved one, the existing row could stay green while the climbing form went wrong.

For images, the gap is wider. `imageWithOtherLetterCaseLoads` saves `ação.png` under the book's `data/figuras` and reads four widths, expecting "7,7,7,0". The one zero belongs to `none`, where the accents are missing. No image address there points outside the book, so a lookup that searched any folder would still give exactly "7,7,7,0". A picture is fetched as part of a page and not as a navigation of the main frame, so the link row probably says little about it.

I add one link row and one image slot. The row uses a second marker, `CLIMBING`, because the temporary folder's name is known only at run time, just as with `OUTSIDE`. The address has to be computed from the book's folder, so the replacement goes after `Book book;`. `QDir::relativeFilePath`, taken from the book's `data` folder, gives the right number of ".." steps without assuming where the two temporary folders lie.

With a book in `/tmp/a` and the other folder in `/tmp/b`, the climbing row puts `../../b/FORA.HTM` into the link. From `data/index.htm` the engine resolves this to `/tmp/b/FORA.HTM`, which is the same target that the `OUTSIDE` row names directly. The file on disk is `fora.htm`, so the second load must finish with its success flag false, as it already must for `OUTSIDE`. The expected title stays empty, and the row goes through the same checks without a new branch.

The image slot puts four pictures on one page. The first, `inside`, asks for `FIGURA.PNG` while the book holds `data/figura.png`. The other three ask for `FORA.PNG` in the other folder by file address, by climbing with slashes and by climbing with backslashes. The expected widths are "7,0,0,0". The leading 7 matters, because without it a page on which no image loads at all would also satisfy three zeros.

I considered turning the image test into a data table like the link test. Each row would then start its own viewer, although a single page can answer for all the pictures at once, as the present image test already shows. A separate slot also gives a failure a name that says which half of the rule broke. The present image test keeps its four addresses and its expected string.

Both image slots need the same 7 by 5 picture and the same reading of `naturalWidth`, so I move these into two small static functions, `savePicture` and `imageWidths`. The script in `imageWidths` takes the ids as one comma-separated string and splits it, which yields the same list of widths that the literal array gives today. `savePicture` returns the result of `QImage::save`, so the callers can keep it inside `QVERIFY`. Creating folders stays with the tests, since only the book's folders need it.

There is one limit to respect. On a file system that ignores letter case, `FORA.PNG` would open `fora.png` directly, with no help from the viewer. The `OUTSIDE` row already depends on a case-sensitive file system in the same way, so the new cases add no new requirement. I also leave out an outside image with its exact name, because whether the engine shows that one is a separate question, which nothing here settles.

The addresses go through `toHtmlEscaped` before they enter the `src` attributes, following what the link test does for `href`. For the backslash form I replace the slashes of the climbing address; the engine treats a backslash in a file address as a slash, so it resolves to the same file. What the new cases pin down is that changing the notation of an outside address does not bring the letter-case matching into play. No viewer code has to change for that.

@@ -16,12 +16,34 @@
     void linkOpensThePage_data();
     void linkOpensThePage();
     void imageWithOtherLetterCaseLoads();
+    void imageOutsideTheBookDoesNotLoad();
 };
 
 // The page that every successful link in linkOpensThePage lands on; its title is the value most
 // rows expect in expectedTitle.
 static const QString kChapter = QStringLiteral(
     "<html><head><meta charset='utf-8'><title>Instalação</title></head><body>Capítulo</body></html>");
+
+// The relative address by which a page in the book's data folder climbs out to `file`.
+static QString climbingAddress(const Book& book, const QString& file)
+{
+    return QDir(book.folder() + QStringLiteral("/data")).relativeFilePath(file);
+}
+
+// Saves a 7 by 5 picture, so naturalWidth reads 7 when an image loads and 0 when it does not.
+static bool savePicture(const QString& path)
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
+
+// The naturalWidth of each image named in `ids`; both lists are separated by commas.
+static QString imageWidths(Viewer& viewer, const QString& ids)
+{
+    return viewer.evaluate(QStringLiteral(
+        "'%1'.split(',').map(id => document.getElementById(id).naturalWidth).join(',')").arg(ids)).toString();
+}
 
 void TestBookLinks::linkOpensThePage_data()
 {
@@ -46,6 +68,8 @@
     // OUTSIDE is a marker that the test slot replaces with a file address in another temporary
     // folder.
     QTest::newRow("outside the book") << "OUTSIDE" << "";
+    // CLIMBING is a marker too: the same file outside, reached by a relative address.
+    QTest::newRow("climbing out of the book") << "CLIMBING" << "";
 }
 
 void TestBookLinks::linkOpensThePage()
@@ -68,6 +92,8 @@
         href = QUrl::fromLocalFile(outside.filePath(QStringLiteral("FORA.HTM"))).toString();
 
     Book book;
+    if (href == QLatin1String("CLIMBING"))
+        href = climbingAddress(book, outside.filePath(QStringLiteral("FORA.HTM")));
     // The href is HTML-escaped before going into the attribute, so the ampersands and quotes of a
     // file address cannot end the attribute early; the block display and height give the click an
     // area to land on.
@@ -103,12 +129,9 @@
 void TestBookLinks::imageWithOtherLetterCaseLoads()
 {
     Book book;
-    // A 7 by 5 picture, so naturalWidth reads 7 when an image loads and 0 when it does not.
-    QImage picture(7, 5, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     QDir().mkpath(book.folder() + QStringLiteral("/data/figuras"));
     // Saved only under the lower-case accented name.
-    QVERIFY(picture.save(book.folder() + QStringLiteral("/data/figuras/ação.png")));
+    QVERIFY(savePicture(book.folder() + QStringLiteral("/data/figuras/ação.png")));
     book.addPage(QStringLiteral("data/index.htm"),
                  QStringLiteral("<html><head><meta charset='utf-8'></head><body>"
                                 "<img id='right' src='figuras/ação.png'>"
@@ -118,12 +141,40 @@
     Viewer viewer(book);
     QVERIFY(viewer.waitForLoad(1));
     // Images complete before the document's load ends.
-    const QString widths = viewer.evaluate(QStringLiteral(
-        "['right','wrong','slashes','none'].map(id => document.getElementById(id).naturalWidth).join(',')")).toString();
+    const QString widths = imageWidths(viewer, QStringLiteral("right,wrong,slashes,none"));
     // right, wrong and slashes reach the saved file despite letter case and backslashes; none
     // drops the accents and loads nothing.
     QCOMPARE(widths, QStringLiteral("7,7,7,0"));
 }
 
+void TestBookLinks::imageOutsideTheBookDoesNotLoad()
+{
+    // Stored in lower case while the addresses below ask for FORA.PNG, so a case-insensitive
+    // match made outside the book would find it.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    QVERIFY(savePicture(outside.filePath(QStringLiteral("fora.png"))));
+    const QString wanted = outside.filePath(QStringLiteral("FORA.PNG"));
+
+    Book book;
+    QDir().mkpath(book.folder() + QStringLiteral("/data"));
+    QVERIFY(savePicture(book.folder() + QStringLiteral("/data/figura.png")));
+    const QString address = QUrl::fromLocalFile(wanted).toString();
+    const QString climbing = climbingAddress(book, wanted);
+    QString slashes = climbing;
+    slashes.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    book.addPage(QStringLiteral("data/index.htm"),
+                 QStringLiteral("<html><head><meta charset='utf-8'></head><body>"
+                                "<img id='inside' src='FIGURA.PNG'>"
+                                "<img id='address' src='%1'>"
+                                "<img id='climbing' src='%2'>"
+                                "<img id='slashes' src='%3'></body></html>")
+                     .arg(address.toHtmlEscaped(), climbing.toHtmlEscaped(), slashes.toHtmlEscaped()));
+    Viewer viewer(book);
+    QVERIFY(viewer.waitForLoad(1));
+    // inside shows that pictures do load on this page; the other three must not.
+    QCOMPARE(imageWidths(viewer, QStringLiteral("inside,address,climbing,slashes")), QStringLiteral("7,0,0,0"));
+}
+
 PALOMITH_TEST_MAIN(TestBookLinks)
 #include "tst_booklinks.moc"
